When writing a new file fails part way, for example because the disk fills up, the half-written file stays behind. It keeps the room that was just missing, and the next attempt at the same name fails because the name is already taken, which hides the real cause. A write that reports an error should leave no file of its own behind, on Linux and on Windows, and must never remove a file that was there before.

On Linux, where a picture has to be copied because it cannot be hard-linked, the copy should also stop holding the whole file in memory.

On Linux both forms of WriteNewFile open the name with O_CREAT and O_EXCL and hand the descriptor to WriteAndClose. That function loops over write, calls fsync if all went well, closes the descriptor and returns the first error. Its result is honest, but it knows only a descriptor. After an error nobody there can take the name away again, and neither caller does so.

The consequence follows from O_EXCL. Take a disk with 40000 bytes free and a file of 100000 bytes. The first write stores 40000 bytes, the second fails, and the function returns ENOSPC. The file of 40000 bytes stays, so the disk is now completely full. If the caller tries the same name again, open fails with EEXIST before a single byte is written, and the reported error no longer has anything to do with disk space.

The Windows version has the same shape. CreateFileW with CREATE_NEW makes the file, the loop or FlushFileBuffers may set error, CloseHandle runs, and the function returns with the file still in place. A second attempt then fails because the file exists.

The copy in LinkTo is a related case. When no hard link can be made and the name is not a symbolic link, the code reads the source in steps of 65536 bytes and appends them all to a QByteArray. Only then does it call To.WriteNewFile. A file of 300 MB therefore needs at least 300 MB of memory, although each step needs only its buffer. Once the data has been read, the copy also inherits the leftover file when the write fails.

I want to treat these as one problem, because a streamed copy makes the cleanup more important. Today a read error in LinkTo happens before the destination exists, so it leaves nothing behind. If reading and writing alternate, a read error can arrive after several blocks are already in the new file. The destination then has to be removed on that path too, not only when a write fails.

For Linux I therefore put the life of a new file into a small class in the unnamed namespace, TNewFile. It keeps the folder's descriptor and the name, creates the file, takes any number of blocks, and has a Finish step that syncs and closes. Its destructor closes what is still open and unlinks the name unless Finish has succeeded. Every early return is then correct without its own cleanup code, which suits the existing style of returning error codes at once.

The simpler alternative is to add an unlink after WriteAndClose in both callers. That would cure the leftover file, but it does nothing for the copy, which would need its own open, loop and cleanup beside them. Another option is to write under a temporary name and rename afterwards. That changes which names appear in the folder while it runs, and a rename could replace an existing file, so the guarantee that the name must be new would need more work.

The folder can be given as a descriptor or as AT_FDCWD. With AT_FDCWD, openat resolves a path just as the present open does, so the function that takes a path and the TFolder member can share one helper, MakeWholeFile. For the member, the removal goes through unlinkat on the same FHandle that created the file. A folder that has been renamed in the meantime therefore does not redirect the cleanup to another place.

The most important edge is a name that already exists. In that case Create returns EEXIST and never sets FUnfinished, so the destructor does not unlink anything and the earlier file keeps its contents. On Windows the early return for INVALID_HANDLE_VALUE comes before any deletion, which gives the same protection. An empty file also remains valid: Write has nothing to do, Finish syncs and closes, and the file stays.

Errors keep their order. A failed write is returned before fsync is tried, a failed fsync before close, and EINTR from close still does not count as a failure. If close reports a real error, the descriptor has already been given up but FUnfinished is still true, so the name is removed. The value of errno is copied into the return value before the destructor runs its own system calls, so the cleanup cannot replace the code that the caller sees.

In LinkTo the checks on the source stay in front of the copy: it must be a regular file, otherwise the result is EINVAL and no destination is created. After that, CopyToNewFile creates the destination and moves one buffer at a time. For the 300 MB file, the data held by the process drops to 65536 bytes. One small difference is that an existing destination is now reported before the source has been read, rather than after, so when both problems are present the caller gets EEXIST instead of the read error.

On Windows I keep the function as it is and only add the deletion. The wide path is kept in a variable, so that CreateFileW and DeleteFileW are given the same string, and the deletion comes after CloseHandle because the file was opened without sharing. No class is needed there, since that loop has a single exit after the file has been created.

Callers need no change. Make treats any result other than 0 from LinkTo as a failure and tests the result of WriteNewFile in the same way, and both keep their signatures and error codes. There are limits I accept: a process that is killed in the middle of a write still leaves its partial file, because no destructor runs, and the removal is made on a best-effort basis, so its own failure is not reported.

A test can pin this down with a file-size limit, with SIGXFSZ ignored. Under a limit of 40000 bytes, writing 100000 bytes should return EFBIG both the first and the second time, and the name should not exist afterwards. Another check should write to an existing name, expect EEXIST, and find the old bytes untouched. For the copy, a source larger than 65536 bytes and not a multiple of it should arrive byte for byte, but that needs a destination where linkat fails, such as a folder on another file system.

@@ -89,7 +89,8 @@
 #ifdef _WIN32
 
 int WriteNewFile(const QString& Path, const QByteArray& Bytes) {
-  const HANDLE handle = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring path = Wide(Path);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   int error = 0;
@@ -102,6 +103,8 @@
   }
   if (error == 0 && !FlushFileBuffers(handle)) error = static_cast<int>(GetLastError());
   if (!CloseHandle(handle) && error == 0) error = static_cast<int>(GetLastError());
+  // A half-written file would keep room on a full disk and stand in the way of the next try.
+  if (error != 0) DeleteFileW(path.c_str());
   return error;
 }
 
@@ -111,29 +114,71 @@
 #else
 
 namespace {
-// Writes all of Bytes to Handle and to the disk, and closes it. Returns 0 or the error code.
-int WriteAndClose(int Handle, const char* Bytes, qsizetype Size) {
-  int error = 0;
-  for (qsizetype done = 0; done < Size;) {
-    const ssize_t written = ::write(Handle, Bytes + done, static_cast<size_t>(Size - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
-      break;
+// A file that is being made: Name in the folder that the handle Folder holds open, or the path
+// Name when Folder is AT_FDCWD. Until Finish has returned 0 the file is not whole, and its name
+// is removed again when the object goes: a half-written file would keep room on a full disk and
+// stand in the way of the next try. A file that Create did not make is never touched.
+class TNewFile {
+public:
+  TNewFile(int Folder, const QByteArray& Name) : FFolder(Folder), FName(Name) {}
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (FUnfinished) ::unlinkat(FFolder, FName.constData(), 0);
+  }
+
+  // Each returns 0 or the error code; after an error the file can only be given up.
+
+  // Makes the file, which must not exist yet.
+  int Create() {
+    FHandle = ::openat(FFolder, FName.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (FHandle < 0) return errno;
+    FUnfinished = true;
+    return 0;
+  }
+
+  // Writes all of Bytes after what was written before.
+  int Write(const char* Bytes, qsizetype Size) {
+    for (qsizetype done = 0; done < Size;) {
+      const ssize_t written = ::write(FHandle, Bytes + done, static_cast<size_t>(Size - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : EIO;
+      done += written;
     }
-    done += written;
-  }
-  if (error == 0 && ::fsync(Handle) != 0) error = errno;
-  if (::close(Handle) != 0 && error == 0 && errno != EINTR) error = errno;
-  return error;
+    return 0;
+  }
+
+  // Makes sure that the file reached the disk and closes it; from then on it stays.
+  int Finish() {
+    if (::fsync(FHandle) != 0) return errno;
+    const int handle = FHandle;
+    FHandle = -1;
+    if (::close(handle) != 0 && errno != EINTR) return errno;
+    FUnfinished = false;
+    return 0;
+  }
+
+private:
+  int FFolder;
+  QByteArray FName;
+  int FHandle = -1;
+  bool FUnfinished = false;
+};
+
+// Makes the file Name in Folder, both as TNewFile takes them, with Bytes in it. Returns 0 or
+// the error code.
+int MakeWholeFile(int Folder, const QByteArray& Name, const QByteArray& Bytes) {
+  TNewFile file(Folder, Name);
+  if (const int error = file.Create()) return error;
+  if (const int error = file.Write(Bytes.constData(), Bytes.size())) return error;
+  return file.Finish();
 }
 }  // namespace
 
 int WriteNewFile(const QString& Path, const QByteArray& Bytes) {
-  const int handle =
-      ::open(Native(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (handle < 0) return errno;
-  return WriteAndClose(handle, Bytes.constData(), Bytes.size());
+  return MakeWholeFile(AT_FDCWD, Native(Path), Bytes);
 }
 
 int SyncFolder(const QString& Folder) {
@@ -327,6 +372,22 @@
 
 namespace {
 QByteArray Name8(const QString& Name) { return QFile::encodeName(Name); }
+
+// Copies the file open at the handle Source into the new file Name in the folder that the
+// handle Folder holds open, a block at a time, so that a file of any size costs little memory.
+// Returns 0 or the error code.
+int CopyToNewFile(int Source, int Folder, const QByteArray& Name) {
+  TNewFile file(Folder, Name);
+  if (const int error = file.Create()) return error;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(Source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return file.Finish();
+    if (const int error = file.Write(buffer, got)) return error;
+  }
+}
 }  // namespace
 
 int TFolder::Open(const QString& Path, bool FollowLink) {
@@ -397,10 +458,7 @@
 }
 
 int TFolder::WriteNewFile(const QString& Name, const QByteArray& Bytes) const {
-  const int handle = ::openat(FHandle, Name8(Name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (handle < 0) return errno;
-  return WriteAndClose(handle, Bytes.constData(), Bytes.size());
+  return MakeWholeFile(FHandle, Name8(Name), Bytes);
 }
 
 int TFolder::Sync() const {
@@ -427,26 +485,10 @@
                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (source < 0) return errno;
   struct stat info;
-  const int statError = ::fstat(source, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-  if (statError != 0) {
-    ::close(source);
-    return statError;
-  }
-  QByteArray bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(source, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(source);
-      return error;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, got);
-  }
+  int error = ::fstat(source, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+  if (error == 0) error = CopyToNewFile(source, To.FHandle, to);
   ::close(source);
-  return To.WriteNewFile(ToName, bytes);
+  return error;
 }
 
 int TFolder::Rename(const QString& Name, const TFolder& To, const QString& ToName) const {
